A TFont with a positive Height is meant to name the height of the whole text cell, but the Qt drawing code always takes four fifths of it as the character height. Depending on the family, the resulting cell is too low or higher than asked for. Such a font should get the largest characters whose measured cell fits the requested height. Zero and negative heights must keep their present sizes.

TFont has two ways of giving a size. A negative Height is a character height in pixels, and `MakeQFont` passes it on directly as the pixel size. A positive Height is the height of the whole cell, and there the code only estimates: `h * 4 / 5`, at least 1, whatever the family is. The relation between character height and cell height is a property of the font, so one fixed fraction cannot suit every family. `FindFont` then stores that font with its `QFontMetrics`, so what the metrics report as the height follows the estimate and not the request.

Take a family whose cell is 1.15 times its character height, rounded, and a Height of 20. Today the pixel size is 16 and the cell comes out at 18, two pixels short. With a fitted size, 17 gives a cell of 20 and 18 would give 21, so 17 is chosen. With a family whose cell is 1.4 times the character height, the same request gives 16 today and a cell of 22, which is too high. The fitted size goes down through 15, with a cell of 21, to 14, with a cell of 20.

I could replace four fifths with another fraction, but that would only move the error to other families. Scaling once by the measured ratio is closer, but hinting and rounding can still leave the result a pixel off. I prefer to measure with `QFontMetrics::height()`, the same figure the cached metrics give, and to step the size one pixel at a time. The four fifths estimate remains useful as the starting point, since it keeps the search short at ordinary text sizes.

The search has to run on the finished font, because bold and the hinting preference can affect the metrics. `FindFont` is therefore the right place: it receives the font from `MakeQFont` and has not yet built the stored metrics. The fit also runs only when the key is missing from the cache, so later requests for the same name, height and style do not repeat the measurements. The search needs firm bounds as well. Going down stops at 1, since a pixel size of 0 is not valid. Going up stops at the requested cell height, so a font whose reported height does not grow with its size cannot keep the loop running. If even one pixel gives too high a cell, size 1 is what remains.

Heights of zero and below skip the fit, so -16 still gives 16 pixels and 0 still gives 11. Text drawn with a positive Height can change in size and width, which is the purpose of the change, and any layout that relies on the old estimate should be checked. A test should ask for several positive heights in more than one family, and check that the measured height does not exceed the request and that one pixel more would exceed it. It should also pin the sizes for a negative and a zero Height.

@@ -86,7 +86,8 @@
 QFont MakeQFont(const TFont& Font) {
   QFont f(QString::fromStdString(InstalledFamily(Font.Name())));
   int h = Font.Height();
-  // A positive height is the whole cell; the character height is about four fifths of it.
+  // A positive height is the whole cell; the character height is about four fifths of it, an
+  // estimate that FindFont then fits to the cell (FitToCell).
   int px = h < 0 ? -h : (h > 0 ? std::max(1, h * 4 / 5) : 11);
   f.setPixelSize(px);
   f.setBold(Font.Style() & fsBold);
@@ -120,6 +121,22 @@
   }
 };
 
+// Gives F the largest character height whose whole cell, as its metrics tell it, is no higher
+// than Cell. How much of a cell the characters take differs from family to family, so it is
+// measured, a pixel at a time from the estimate F comes with. The character height stays
+// between 1 and Cell: the search ends even over a font whose cell does not grow with it.
+void FitToCell(QFont& F, int Cell) {
+  const auto fits = [&F, Cell](int Px) {
+    F.setPixelSize(Px);
+    return QFontMetrics(F).height() <= Cell;
+  };
+  int px = F.pixelSize();
+  while (px > 1 && !fits(px)) --px;
+  while (px < Cell && fits(px + 1)) ++px;
+  // The last size tried may be one that did not fit.
+  F.setPixelSize(px);
+}
+
 // Painting asks for the same few fonts over and over.
 const CachedFont& FindFont(const TFont& Font) {
   static std::map<std::tuple<std::string, int, TFontStyles>, CachedFont> cache;
@@ -127,6 +144,8 @@
   auto it = cache.find(key);
   if (it == cache.end()) {
     QFont f = MakeQFont(Font);
+    // Only now, with the style and the hinting set: the cell's height may depend on them.
+    if (Font.Height() > 0) FitToCell(f, Font.Height());
     it = cache.emplace(key, CachedFont{f, QFontMetrics(f), {}}).first;
   }
   return it->second;
